held_prepare works out this process's cgroup directory by putting the path from /proc/self/cgroup behind the first cgroup2 mount point. That is right only if the mount shows the hierarchy from its root. In a container the mount often shows just a subtree, so the result names the wrong directory and held runs cannot be measured there.

held_prepare should find the right directory through such a mount too, including when several cgroup2 mounts exist and only a later one shows the process's cgroup. If cgroup2 is mounted but no mount shows that cgroup, held_prepare should fail with a message that says so and names it. Ordinary whole-hierarchy mounts must give the same directory as today.

held_prepare needs one directory: the place in the file system where this process's own cgroup appears. It gets there from two sources, the "0::" entry of /proc/self/cgroup and the mount point that find_cgroup2_mount returns, and it joins them with "%s%.*s". The join assumes that the mount point stands for the root of the hierarchy. Nothing in the present lines checks that assumption.

The information needed for the check is already at hand. The comment in find_cgroup2_mount lists the mountinfo fields as id, parent, major:minor, root, mount point, and the loop skips four of them to reach the mount point. The fourth field, root, is passed over. It says which directory of the mounted file system sits at the mount point, and for a bind mount or a container it can be something other than "/".

Take a mountinfo line that starts "41 30 0:27 /machine/box1 /sys/fs/cgroup rw" and has "- cgroup2 " further on, with a membership of "0::/machine/box1/job". Today the mount point is /sys/fs/cgroup, own_length is 17, and own_cgroup becomes /sys/fs/cgroup/machine/box1/job. That directory would be a second /machine/box1/job below the first /machine/box1, so it normally does not exist. The right answer is /sys/fs/cgroup/job, because /sys/fs/cgroup already is /machine/box1.

So the root has to be taken off the front of the process's path before the mount point goes on. I put that into a small function, path_below, which returns the remainder of the path, or NULL when the path does not lie at or below the root. With the example it strips "/machine/box1" and returns "/job". If the membership is "0::/machine/box1" itself, the remainder is empty and own_cgroup is the mount point.

A plain prefix comparison is not enough. "/machine/box12" begins with "/machine/box1" but is a different cgroup, so the character after the prefix has to be a slash or the end of the string. The root "/" needs the opposite care: its only character is the slash that every remainder should keep, so its length counts as zero. Then "/user.slice" comes back whole.

A path that is just "/" has a special rule today: own_length == 1 turns into zero characters, which leaves the mount point without a trailing slash. I move that rule into path_below, where a remainder of "/" becomes the empty string. For a mount with root "/" the outcome is therefore the same as now: "0::/" gives /sys/fs/cgroup and "0::/user.slice" gives /sys/fs/cgroup/user.slice.

Cgroup namespaces add paths with "..". When the mount was made outside the process's namespace, the root field can read "/..", while the membership reads "0::/". Today that gives the bare mount point, which is a cgroup above the process's own. The header promises the process's own directory, so this is a wrong answer even if making cgroups there happens to succeed. The name of the missing path component is not in either string, so I cannot compute the right directory and would rather refuse.

The reverse also occurs: a remainder that starts with "/.." leads out of the mount, and appending it to the mount point would walk into whatever file system lies around it. path_below returns NULL for that as well. The test looks at the character after the two dots, so a cgroup whose name merely begins with two dots is still accepted.

Once a mount can turn out not to show the process's cgroup, stopping at the first cgroup2 line is no longer right. A second mount further down may show it. find_cgroup2_mount therefore takes the process's path, tries each cgroup2 line and returns the first whose root fits. A mount with root "/" fits any path that does not lead out through "..", so a system with one ordinary mount still settles on the same line.

I considered resolving the directory another way, by trying mkdir or stat on several candidates and keeping what works. That would accept any directory that happens to exist, including the parent in the "/.." case, and it would hide why a choice was made. Comparing the root field with the membership answers the question directly and needs no further system calls.

The failure needs its own text. "this process is in no cgroup v2 hierarchy" is false when the process is in one and only the mount is missing. I let find_cgroup2_mount return 1 when it saw a cgroup2 mount but none that fits, and -1 when there is none or mountinfo cannot be read. held_prepare keeps the old text for -1 and for a missing "0::" entry. For 1 it says that no cgroup v2 mount shows the cgroup, and names it. bench/floor.c only tests held_prepare against zero, so a different text in why fits its call.

The root is a path like the mount point, and mountinfo writes spaces and backslashes in it as octal escapes. It has to go through the same decoding before the comparison, because I expect /proc/self/cgroup to hold the path unescaped. The existing routine already does this for any string, so I only rename it to unescape_path and widen its comment. A root of "/my\040box" then compares as "/my box".

In held_prepare the membership line has to end where the path ends, since path_below uses strcmp and looks for the terminator. The buffer is local and writable, so I overwrite the newline with a terminator and make own a plain char pointer. The remainder points into that same buffer, which outlives the snprintf that uses it. The length check after the join stays as it is, and it still sees the full length of the joined path.

A test should pin down the path arithmetic: root "/" with "/" and "/user.slice", root "/machine/box1" with itself, with "/machine/box1/job" and with "/machine/box12", and root "/.." with "/". A second group should use two cgroup2 lines where only the later one fits, and one line that does not fit, which must give the new message. These functions are static and read fixed /proc paths, so a test would probably have to include the source or run inside a prepared mount namespace.

@@ -20,7 +20,8 @@
 #include <time.h>
 #include <unistd.h>
 
-/* The directory of this process's own cgroup in the cgroup v2 hierarchy. */
+/* The directory of this process's own cgroup, as a cgroup v2 mount shows it. The mount may show the
+   whole hierarchy or only a part of it. */
 static char own_cgroup[4096];
 
 /* Reads a small /proc file whole. The length, or -1. */
@@ -43,8 +44,9 @@
     return (ssize_t)done;
 }
 
-/* Copies a mount point as mountinfo writes it (space, tab, newline and backslash as \ooo). */
-static void unescape_mount_point(const char* from, size_t length, char* into, size_t size) {
+/* Copies a path, a root or a mount point, out of the form in which mountinfo writes it (space, tab,
+   newline and backslash as \ooo). */
+static void unescape_path(const char* from, size_t length, char* into, size_t size) {
     size_t out = 0;
     for (size_t i = 0; i < length && out + 1 < size; ++i) {
         /* Three octal digits make one byte: \040 gives 0 * 64 + 4 * 8 + 0 = 32, a space. A
@@ -60,11 +62,33 @@
     into[out] = '\0';
 }
 
-/* The mount point of the cgroup v2 hierarchy, from the "- cgroup2 " line of mountinfo. */
-static int find_cgroup2_mount(char* into, size_t size) {
+/* What is left of the cgroup path `path` below the cgroup `root`: empty if they are the same cgroup,
+   otherwise beginning with a slash. NULL if `path` is neither `root` nor below it. */
+static const char* path_below(const char* root, const char* path) {
+    /* The slash of the root "/" belongs to what is left, so nothing is taken off for it. */
+    const size_t length = strcmp(root, "/") == 0 ? 0 : strlen(root);
+    if (strncmp(path, root, length) != 0)
+        return NULL;
+    const char* below = path + length;
+    /* "/machine/box12" begins with "/machine/box1" but is not below it. */
+    if (*below != '\0' && *below != '/')
+        return NULL;
+    /* A path that goes on with ".." leads out of `root` again. Such paths turn up when the process
+       is outside the root of its cgroup namespace. */
+    if (strncmp(below, "/..", 3) == 0 && (below[3] == '/' || below[3] == '\0'))
+        return NULL;
+    /* "/" alone is `root` itself. */
+    return strcmp(below, "/") == 0 ? below + 1 : below;
+}
+
+/* Finds the first cgroup v2 mount that shows the cgroup `own`, from the "- cgroup2 " lines of
+   mountinfo. 0 with the mount point in `into` and the rest of the path, a part of `own`, in
+   `below`; 1 if there are such mounts but none shows `own`; -1 if there is no such mount. */
+static int find_cgroup2_mount(const char* own, char* into, size_t size, const char** below) {
     static char mountinfo[1 << 16];
     if (read_small_file("/proc/self/mountinfo", mountinfo, sizeof mountinfo) < 0)
         return -1;
+    int result = -1;
     for (char* line = mountinfo; *line != '\0';) {
         /* Ending the line here keeps the searches below from running on into the next mount. */
         char* end = strchr(line, '\n');
@@ -75,25 +99,34 @@
         const char* separator = strstr(line, " - ");
         if (separator != NULL && strncmp(separator + 3, "cgroup2 ", 8) == 0) {
             /* Fields: id, parent, major:minor, root, mount point, ... */
-            const char* field = line;
-            /* Four skips lead to the fifth field: in "36 25 0:30 / /sys/fs/cgroup rw" they end at
-               "/sys/fs/cgroup". */
-            for (int skip = 0; skip < 4 && field != NULL; ++skip) {
-                field = strchr(field, ' ');
-                if (field != NULL)
-                    ++field;
+            const char* root = line;
+            /* Three skips lead to the fourth field: in "36 25 0:30 / /sys/fs/cgroup rw" they end at
+               the lone "/", and the mount point is the field after it. */
+            for (int skip = 0; skip < 3 && root != NULL; ++skip) {
+                root = strchr(root, ' ');
+                if (root != NULL)
+                    ++root;
             }
-            if (field != NULL) {
-                const char* field_end = strchr(field, ' ');
-                unescape_mount_point(field, (size_t)(field_end - field), into, size);
-                return 0;
+            const char* root_end = root == NULL ? NULL : strchr(root, ' ');
+            const char* point_end = root_end == NULL ? NULL : strchr(root_end + 1, ' ');
+            if (point_end != NULL) {
+                /* The cgroup that appears at the mount point. */
+                char shown[4096];
+                unescape_path(root, (size_t)(root_end - root), shown, sizeof shown);
+                *below = path_below(shown, own);
+                if (*below != NULL) {
+                    unescape_path(root_end + 1, (size_t)(point_end - root_end - 1), into, size);
+                    return 0;
+                }
+                /* A later mount may still show it, so the search goes on. */
+                result = 1;
             }
         }
         if (end == NULL)
             break;
         line = end + 1;
     }
-    return -1;
+    return result;
 }
 
 int held_prepare(char* why, size_t why_size) {
@@ -104,21 +137,29 @@
     }
     /* The v2 entry is the line that begins with "0::". A match in the middle of a line, as in
        "10::", is turned down. */
-    const char* own = strstr(membership, "0::");
+    char* own = strstr(membership, "0::");
     if (own != membership && own != NULL && own[-1] != '\n')
         own = NULL;
+    if (own != NULL) {
+        /* Only the path is left, without the "0::" and the end of the line. */
+        own += 3;
+        own[strcspn(own, "\n")] = '\0';
+    }
     char mount[4096];
-    if (own == NULL || find_cgroup2_mount(mount, sizeof mount) != 0) {
+    const char* below = NULL;
+    const int found = own == NULL ? -1 : find_cgroup2_mount(own, mount, sizeof mount, &below);
+    if (found < 0) {
         snprintf(why, why_size, "this process is in no cgroup v2 hierarchy");
         return -1;
     }
-    /* With "0::/user.slice" and a mount at /sys/fs/cgroup, own_cgroup becomes
-       /sys/fs/cgroup/user.slice. */
-    own += 3;
-    const size_t own_length = strcspn(own, "\n");
-    /* "/" is the hierarchy's root, the mount point itself. */
-    const int length = snprintf(own_cgroup, sizeof own_cgroup, "%s%.*s", mount,
-                                (int)(own_length == 1 ? 0 : own_length), own);
+    if (found > 0) {
+        snprintf(why, why_size, "no cgroup v2 mount shows this process's cgroup %s", own);
+        return -1;
+    }
+    /* With "0::/user.slice" and the whole hierarchy at /sys/fs/cgroup, own_cgroup becomes
+       /sys/fs/cgroup/user.slice. With "0::/machine/box1/job" and only /machine/box1 mounted there,
+       it becomes /sys/fs/cgroup/job. */
+    const int length = snprintf(own_cgroup, sizeof own_cgroup, "%s%s", mount, below);
     /* The 64 bytes held back leave room for the names appended later, with the process id and run
        number in them. */
     if (length < 0 || (size_t)length >= sizeof own_cgroup - 64) {
